JPEG photos that carry an orientation value in their metadata are shown the way the camera stored them, so a portrait shot comes out lying on its side and reports width and height swapped. Pictures should be shown the way up that their metadata asks for, and should report the size of that upright picture. Pictures without such a value must look the same as today.

The end of the decoding function takes the pixbuf from the loader and wraps it directly in a `PixbufPicture`. GdkPixbuf's JPEG decoder normally delivers the pixels in stored order and attaches the Exif orientation to the pixbuf as an option, which leaves applying it to the caller. Nothing between `gdk_pixbuf_loader_get_pixbuf` and `Glib::wrap(pixbuf, true)` looks at that option. The picture therefore stays as the sensor wrote it, and `PixelWidth` and `PixelHeight`, which read the wrapped pixbuf, describe the sideways version.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers all the orientation values, including the mirrored ones. I prefer it to reading the option and choosing rotations and flips by hand, because a hand-written table is easy to get wrong for the values that combine a flip with a quarter turn. I also want the turn to happen during decoding and not in the widgets that draw. The size then matches what is painted, and code that takes `Pixbuf()` for a window icon or a background gets the upright pixels without knowing about orientation.

Ownership needs care. The loader owns the pixbuf it returns, which is why the present line wraps it with a copied reference. The orientation call instead returns a reference that belongs to the caller: either a new pixbuf or the same one with its count raised. The helper, `Upright`, must therefore wrap without taking another copy, since a copied reference would leak one for every picture decoded. The call returns null when there is no memory for the turned copy. I report that through `Invalid`, like the neighbouring failures, so that no picture without pixels is handed out. The size refusal needs no second check, because `TooLarge` applies the same limit to both sides and a quarter turn only exchanges them.

Take a JPEG stored as 3000×2000 with orientation 6, which asks for a clockwise quarter turn. Under the present lines the result is 3000 wide and 2000 high and lies on its side. Under the new lines it is 2000 wide and 3000 high and stands upright. A 640×480 JPEG with orientation 1, or with no orientation at all, gives the same 640×480 pixbuf both ways, only with its reference obtained through a different call. The GIF, ICO and BMP decoders probably never set the option, so I see no need for a branch on the type.

A test should decode a small non-square JPEG with orientation 6 and check both the exchanged sides and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. An orientation of 3 is worth adding, because it keeps the size and moves only the pixels. The same image without the value should keep its size and its corner. The pictures embedded for the forms go through this path too. They probably carry no orientation value, but that should be checked, because one that does will now be turned.

@@ -86,6 +86,19 @@
   if (!sawImage) Invalid(what, "no image data");
 }
 
+// Turns a picture the way up its file asks for. Cameras store a photo as the sensor read it and
+// note an orientation from 1 to 8 beside it. The decoder hands that value over as an option of the
+// pixbuf and leaves the pixels as stored. Values 5 to 8 exchange width and height; a picture with
+// no orientation, or with 1, comes back as it is.
+Glib::RefPtr<Gdk::Pixbuf> Upright(GdkPixbuf* pixbuf, const std::string& what) {
+  // Answers a new pixbuf or one more reference to the same one: either way it is ours to release.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  // Null means that the turned copy found no memory.
+  if (!upright) Invalid(what, "not enough memory to turn it upright");
+  // No copied reference here: the wrapper takes over the one just received.
+  return Glib::wrap(upright);
+}
+
 // Closes with errors ignored, then drops the reference, so a loader left by a throw is still
 // closed.
 struct LoaderDeleter {
@@ -153,9 +166,9 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) Invalid(what, "no image data");
-  // The loader keeps its own reference. Wrapping with a copied reference lets the picture outlive
-  // the loader.
-  return std::make_shared<PixbufPicture>(Glib::wrap(pixbuf, true));
+  // The loader keeps its own reference. Upright answers a separate one, which lets the picture
+  // outlive the loader. Both sides have the same limit, so a quarter turn cannot exceed it.
+  return std::make_shared<PixbufPicture>(Upright(pixbuf, what));
 }
 
 namespace {
